In the bare-writes measurement, the writing process drops whatever a socket buffer does not take at once. A send that is cut short leaves a partial frame in the stream. Because the reader tells frames apart by byte count, later frames are then timed against the wrong round, and the dropped bytes lower the delivered fraction for good.

The writer should send such bytes as soon as the socket has room again, in order, so that late frames count as late rather than lost. `delivered` and `p99Us` may therefore change in runs where buffers fill. While sockets keep up, each frame should still cost one send.

The writing process sends the frame once to every socket for each byte it reads from the pipe, and it ignores what `send` returns. The comment there says so openly: a send that the buffer cannot take is not retried, and its bytes are missing from `delivered`. That sounds like a harmless simplification, but it mixes two different outcomes. A refused send loses a whole frame, while a short send loses only the tail of one.

The short send does the real damage. The reader has nothing but `received[index] / frameBytes` to tell frames apart, so it relies on the stream being a plain sequence of whole frames. Once a frame is cut off, the bytes of the next one fill the gap, and every later boundary on that socket is in the wrong place. Even a cleanly refused send shifts the numbering, because the next frame to arrive takes the number of the missing one.

Take 300-byte frames and a socket that takes 100 bytes in round 0, refuses round 1 and takes round 2 whole. Today 400 bytes reach the reader, and 400 / 300 gives one frame. That frame has index 0, so it is timed against `sentAt[0]`, although 300 of those 400 bytes were written in round 2. The latency is too long by up to two round intervals, the other two frames never count, and 100 bytes are left over to confuse the next division.

There is also a mismatch with the schedule that drives the run. `runOnSchedule` treats frames still queued at the sender as late, not lost, and it keeps reading after the last round while arrivals continue. This writer has no queue of its own beyond the kernel's buffer, so that drain can only collect what the kernel already accepted. The measurement is meant to be the floor under the server's fan-out, and a floor that discards work under pressure is a poor one.

I therefore want the child to remember, per socket, how many bytes it still owes. A count is enough, and no copy of the data is needed, because every frame is the same string. The position inside the frame follows from the count: `(owed - 1) % frame.size() + 1` is what remains of the frame at the head of the backlog. Subtracting one first makes an exact multiple of the frame size yield a whole frame instead of zero bytes.

With the same example, round 0 leaves 200 bytes owed. Round 1 raises that to 500, the formula gives 200 bytes left at offset 100, and the socket refuses them. Round 2 raises it to 800, the formula again gives 200, and once the socket has room the tail of frame 0 goes out first, followed by two whole frames. The reader ends with 900 bytes, which are three frames timed against rounds 0, 1 and 2.

Retrying only on the next wake-up would be simpler, but it would not do. After the last round there is no further byte on the pipe, so a backlog at that point would stay unsent, and between rounds a ready socket would sit idle until the next one. Making the sockets blocking is no better, since one full socket would then hold up all the others. The child already waits in epoll with its sockets registered, so `EPOLLOUT` is the natural signal.

I do not want to register `EPOLLOUT` from the beginning. Every idle socket is writable, so the child would get one event per socket before its first wake-up, which is work that the measurement does not ask for. Instead the child adds it with `EPOLL_CTL_MOD` the first time a socket answers `EAGAIN`. If room appears between the refusal and that call, the modification checks readiness again and the event is still reported, so nothing is missed.

Once added, `EPOLLOUT` can stay. The registration is edge-triggered, so a socket that is merely writable does not wake the child at every wait. `watchedForSpace` records that the call has been made, and it is set only if the call succeeded, so a failure is tried again at the next refusal. The send loop goes on until nothing is owed or `send` fails, which is the pattern that edge-triggered readiness requires.

The event data has to change with this. At present it holds a descriptor, which is enough to recognise the pipe, but a writable socket must now lead to its own backlog. I use the socket's index, as the reader's epoll set also does, and reserve the all-ones value for the pipe. The pipe and the sockets must then both be registered through `u64`, because mixing `fd` and `u64` in that union would leave the comparison unreliable.

The child should still do nothing but system calls after the fork, so the vector of backlogs is allocated beforehand and inherited. The child then only changes existing elements, and the parent's copy stays untouched. When the parent closes the pipe, the child still exits at once, even with bytes owed. That is right, because by then the parent has stopped reading.

The ordinary case should keep its cost. When a socket keeps up, its backlog goes from zero to one frame and back to zero with a single `send` of the whole frame, as today, and several merged wake-ups still produce one round of sends each. When a socket falls behind, the extra sends and the one `epoll_ctl` call fall within the child's CPU time. I consider that honest, since they are part of what delivering those frames costs.

Errors other than `EAGAIN` need little. On a broken connection `send` fails, the function returns without asking for writability, and the next round makes one more failing attempt, much as now. The owed count keeps growing there, but it is only a number. An event for a peer that closed its end reaches the same function and does nothing when no bytes are owed.

A test should use a frame large enough that one non-blocking send probably cannot take it, several mebibytes for instance, with a few rounds on one or two sockets. It should expect `delivered` to be exactly 1, provided that the reader can drain everything within the schedule's time limit. A second case with a small frame should also give 1, which pins down the ordinary path. Exact latencies depend on the machine, so I would only check that `p99Us` is positive.

@@ -18,8 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -72,17 +75,63 @@
   }
 }
 
+// The event data of the wake-up pipe in the writer's epoll set; a socket has its index there.
+constexpr std::uint64_t kWakeUps = ~std::uint64_t{0};
+
+// What the writer's epoll set reports of a socket that keeps up. Edge-triggered, because the
+// writer reads nothing from these sockets: a level-triggered event would be reported again at
+// every wait.
+constexpr std::uint32_t kSocketEvents = EPOLLIN | EPOLLRDHUP | EPOLLET;
+
+// What the writing process keeps for each socket. All frames are the same, so a count of bytes
+// says what is still to be sent.
+struct Outgoing {
+  std::size_t owed = 0;          // bytes of the frames due that the socket has not taken yet
+  bool watchedForSpace = false;  // whether the epoll set reports room in its buffer
+};
+
+// Sends what is owed to one socket, frame by frame, until nothing is left or the socket takes no
+// more. In the latter case epoll reports when there is room again.
+void sendOwed(int epoll, std::uint64_t index, int fd, const std::string& frame, Outgoing& outgoing) {
+  while (outgoing.owed > 0) {
+    // Only the first frame owed can be partly sent. With 300-byte frames, 500 bytes owed are the
+    // last 200 of one frame and a whole one after it.
+    const std::size_t left = (outgoing.owed - 1) % frame.size() + 1;
+    const ssize_t sent = ::send(fd, frame.data() + (frame.size() - left), left, MSG_NOSIGNAL);
+    if (sent < 0) {
+      // Asked for at the first full buffer only, so that a socket that keeps up costs no event.
+      // Room that appeared since the send is reported too, as EPOLL_CTL_MOD checks for it.
+      if (errno == EAGAIN && !outgoing.watchedForSpace) {
+        epoll_event event{};
+        event.events = kSocketEvents | EPOLLOUT;
+        event.data.u64 = index;
+        outgoing.watchedForSpace = ::epoll_ctl(epoll, EPOLL_CTL_MOD, fd, &event) == 0;
+      }
+      return;
+    }
+    outgoing.owed -= static_cast<std::size_t>(sent);
+  }
+}
+
 // The writing process: waits in epoll for the wake-up pipe (and, like an
 // event loop, for its sockets), and for every byte on the pipe sends the
-// frame once to every socket. Only system calls after fork.
-[[noreturn]] void writeOnWakeUps(int epoll, int wakeUps, const std::vector<UniqueFd>& writers, const std::string& frame) {
+// frame once to every socket. What a socket does not take at once follows
+// when it has room. Only system calls after fork, so outgoing comes with
+// one element per socket.
+[[noreturn]] void writeOnWakeUps(int epoll, int wakeUps, const std::vector<UniqueFd>& writers, const std::string& frame,
+                                 std::vector<Outgoing>& outgoing) {
   epoll_event events[64];
   char bytes[64];
   while (true) {
     const int n = ::epoll_wait(epoll, events, 64, -1);
     // A failed wait gives -1, which runs no iteration and waits again.
     for (int k = 0; k < n; ++k) {
-      if (events[k].data.fd != wakeUps) continue;
+      const auto source = events[k].data.u64;
+      if (source != kWakeUps) {
+        // Room in the buffer, or the peer has closed; without bytes owed this does nothing.
+        sendOwed(epoll, source, writers[source].get(), frame, outgoing[source]);
+        continue;
+      }
       // One read may take several wake-ups when the writer has fallen behind: three queued bytes
       // give three rounds of sends, so no round is lost by the merging.
       const ssize_t got = ::read(wakeUps, bytes, sizeof bytes);
@@ -90,9 +139,12 @@
       // destructors and the stdio buffers that fork copied from the parent.
       if (got <= 0) ::_exit(0);
       for (ssize_t b = 0; b < got; ++b) {
-        // A send that the socket buffer cannot take is not retried; its bytes are missing from
-        // delivered.
-        for (const auto& writer : writers) ::send(writer.get(), frame.data(), frame.size(), MSG_NOSIGNAL);
+        // A socket that keeps up owes nothing before this, and takes the frame in one send. One
+        // that is behind gets the frame after the bytes it is still owed.
+        for (std::size_t i = 0; i < writers.size(); ++i) {
+          outgoing[i].owed += frame.size();
+          sendOwed(epoll, i, writers[i].get(), frame, outgoing[i]);
+        }
       }
     }
   }
@@ -136,12 +188,13 @@
     event.data = data;
     if (::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) != 0) throw std::runtime_error("epoll_ctl failed");
   };
-  watch(writerEpoll.get(), wakeUpsIn.get(), EPOLLIN, epoll_data_t{.fd = wakeUpsIn.get()});
-  for (const auto& writer : writers) {
-    // Edge-triggered, because the writer reads nothing from these sockets: a level-triggered event
-    // would be reported again at every wait.
-    watch(writerEpoll.get(), writer.get(), EPOLLIN | EPOLLRDHUP | EPOLLET, epoll_data_t{.fd = writer.get()});
-  }
+  watch(writerEpoll.get(), wakeUpsIn.get(), EPOLLIN, epoll_data_t{.u64 = kWakeUps});
+  for (std::size_t i = 0; i < writers.size(); ++i) {
+    // The index leads the child to both the socket and the bytes owed to it.
+    watch(writerEpoll.get(), writers[i].get(), kSocketEvents, epoll_data_t{.u64 = i});
+  }
+  // Allocated before the fork, as the child must not allocate; only the child's copy is used.
+  std::vector<Outgoing> outgoing(writers.size());
 
   const pid_t parent = ::getpid();
   const pid_t child = ::fork();
@@ -152,7 +205,7 @@
     // parent id shows it.
     if (::getppid() != parent) ::_exit(1);
     ::close(pipeEnds[1]);  // else the pipe never ends for it
-    writeOnWakeUps(writerEpoll.get(), wakeUpsIn.get(), writers, frame);
+    writeOnWakeUps(writerEpoll.get(), wakeUpsIn.get(), writers, frame, outgoing);
   }
   // From here on every way out of the function, a throw included, ends and reaps the child.
   const WriterProcess writer{child, std::move(wakeUpsOut)};
@@ -189,9 +242,10 @@
         const auto index = events[k].data.u64;
         char buffer[16384];
         ssize_t got = 0;
-        // Frames are told apart by byte count alone, as TCP keeps their order. With 300-byte
-        // frames, 450 bytes are one whole frame; 500 more make 950, so frames 1 and 2 are timed
-        // now, against sentAt[1] and sentAt[2].
+        // Frames are told apart by byte count alone. That works because TCP keeps their order and
+        // the writer finishes each frame before it begins the next. With 300-byte frames, 450
+        // bytes are one whole frame; 500 more make 950, so frames 1 and 2 are timed now, against
+        // sentAt[1] and sentAt[2].
         std::size_t frames = received[index] / frameBytes;
         while ((got = ::recv(readers[index].get(), buffer, sizeof buffer, 0)) > 0) {
           received[index] += static_cast<std::size_t>(got);
